In the matching tests, only the ordered assignment is compared with a slow reference. The pass-or-fail verdict on syllables, the common-subsequence length and the marking of said parts rest on a few hand-picked examples. The interned syllables and the prepared answer, which exist so that matching need not work on texts, are not compared with the text functions they replace. A slip there could misjudge a learner's answer while the tests stay green. Please hold these routes against plain, literal counterparts, and check that the rendered blocks of a word agree with its items rendered singly.

The opening comment promises one independent check: a slow reference search that verifies the fast assignment on random matrices. That is a good model, because the odometer is written straight from the rule and shares nothing with the dynamic programming. But the assignment is only one stage. Before it, characters become syllables and pairs of syllables become similarities. After it, a sum becomes a verdict and a verdict becomes a marked part. I want the same kind of evidence for those stages.

The gap matters because the program keeps two forms of the same knowledge. A syllable exists as text and as an interned id, and a pair's similarity is available through `similarityOf2Pinyin` and through `syllableSimilarity`. A character's readings come from `readings()` and from `syllableIds()`. An answer can be passed as a `QString` or as a `ChineseInput`. The matching probably runs on the interned form, while the tests mostly question the textual one, so the two could drift apart unnoticed.

I could simply add more worked examples with expected booleans. Each would need a hand calculation, and it would cover one point only. Comparing two routes needs no calculation and covers many inputs, so I choose agreement checks and keep literal expectations for the few facts that are worth stating outright.

For the verdict I reuse `odometerMaxSum`. A helper builds the matrix with the candidate's syllables as rows and the input's as columns, fills each cell with `similarityOf2Pinyin(input, candidate)`, and divides the best sum by the candidate's length. For the input "ping1 guo3" against "ping2 guo3" this gives (0.85 + 1) / 2 = 0.925, above 0.667, so the verdict must be true. At present such a verdict is compared only with a boolean typed into the table; under the new test it is also derived from the rule for random syllable lists.

The limit itself needs care. An exact "de5" scores 0.667, and a mean of several such values could land a rounding error above or below 0.667, depending on how the sum is formed. The random test therefore skips averages within 1e-9 of the limit. The exact case is not lost, because the worked examples already include a lone "de5" that must fail. I also count both outcomes, since a pool that only ever produced one verdict would prove little.

The random candidates have up to four syllables and the inputs up to five, drawn independently. Some candidates are therefore longer than the input, and the odometer handles those by letting trailing rows fall off the end. Four rows by five columns is few enough states for the literal search to stay cheap over 2000 rounds.

For interned syllables I check three things: the id gives back its text, two ids are equal exactly when the texts are, and the similarity matches the textual one. I ask for the similarity twice, because `Pinyin.h` says the pair's value is remembered, and a wrong remembered value would show only on the second request. Argument order matters too: "an" against "uan" is 0.7, while "uan" against "an" is 0.5. "gan1" and "guan1" are in the list for that reason, and one direct comparison states that "gan1" as the input scores higher. A route that confused input with candidate would fail there.

For the table, the same readings must come out as texts and as ids. Unknown characters are where the two interfaces differ, since `readings()` returns an empty list and `syllableIds()` returns `nullptr`. I pin that for a Latin letter in the compiled table and for the rejected lines of the small test table. In that small table 二 keeps only "er4", so its id list must hold exactly one id. The four speech-recogniser substitutions are checked in both forms as well, because a substitution applied only to the text route would make 儿 sound different depending on the caller.

The common subsequence gets its own slow version: try every selection of the first text's characters and look for it in order in the second. With 甲乙甲 and 乙甲甲, the full selection fails because no 乙 follows the first 甲, while 乙甲 is found, so the answer is 2. Greedy searching is correct for one fixed selection, since the earliest position leaves the most room for the rest. At most eight characters mean at most 256 selections per round, and only four distinct characters make repeats common, which is where such a table tends to go wrong.

The prepared answer gets two kinds of check. First its contents: "苹a果!" must yield the ideographs 苹果 and the syllables "ping2" and "guo3", because neither the letter nor the mark has a reading. A text of characters with several readings must list them in the order of `chineseToPinyin2`. Then its behaviour: one `ChineseInput` is reused over several parts, and each answer must equal the one for the plain text.

The same loop can test the claim that taking the best reading of each character equals trying every combination. `chineseToPinyin` builds those combinations and `fuzzyContains` tries them. If one of them matches, the part must count as said. The opposite direction holds only when the texts share no character, because a part can also be accepted by its characters. I avoid asserting anything about the three-in-four character rule in between, as its exact boundary is better left to a check written for it.

For `matchInputChineseWithMeaningItems` I rebuild the result by asking about each part alone: split every merged item, leave out bracketed parts, count the rest and collect the index pairs that match. A fresh wrapper is used for each input, so the parts said so far and the parts newly said are the same number. One input, 苹果喜欢, says two parts in one go, which a loop that stopped at the first match would get wrong. I compare the collected pairs as a set, because their order within one call is not something I want to fix here.

The display check currently looks at the first block only and has nothing marked as said. I mark part 0 of item 1, so the second block must show 水果 whole although the hint reveals only one character. Each block is then compared, in kind and text, with `renderMeaningItemParts` called for its merged item. The first block still reads 苹^, since the pair names the other item, so the existing expectation stands.

Nothing in the program changes, and no existing expectation is loosened. The worked-example loop keeps its verdicts and additionally puts each case to `fuzzyContains`, including a list whose second candidate is the match and an empty list. The seeds are fixed, as in the existing random test, so a failing round can be repeated, and the failure messages print syllables instead of ids. The opening comment has to name the wider set of references, and `std::abs` brings in `<cmath>`.

@@ -4,13 +4,16 @@
  * similarity, and an assignment picks the best pairing that keeps the order; its sum over the
  * candidate's syllable count must exceed 0.667. The meaning tests then split a meaning into parts,
  * record the parts already said in the WordWrapper, and render said and unsaid parts differently.
- * A slow reference search written here verifies the fast assignment on random matrices.
+ * Slow reference versions written here verify the fast routes: the assignment on random matrices,
+ * the verdict on random syllables and the common subsequence on random texts. Interned syllables
+ * and prepared inputs are held against the plain text functions that they stand in for.
  */
 #include "search/CartesianProduct.h"
 #include "search/ClockLikeAdder.h"
 #include "search/Pinyin.h"
 #include "search/WordUtil.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -91,6 +94,60 @@
     return best;
 }
 
+// The matching rule read literally: each candidate syllable against each input syllable, the best
+// state of the odometer, and its average over the candidate. Neither list may be empty.
+double odometerAverage(const QStringList& input, const QStringList& candidate) {
+    std::vector<std::vector<double>> m;
+    for (const QString& row : candidate) {
+        std::vector<double> cells;
+        for (const QString& column : input)
+            cells.push_back(similarityOf2Pinyin(column, row));
+        m.push_back(cells);
+    }
+    return odometerMaxSum(m) / static_cast<double>(candidate.size());
+}
+
+// The longest common subsequence found by trying every selection of a's characters, one bit per
+// character. It doubles with each character of a, so a must stay short.
+int longestSharedSelection(const QString& a, const QString& b) {
+    const int n = static_cast<int>(a.size());
+    int best = 0;
+    for (unsigned selection = 0; selection < (1u << n); ++selection) {
+        int taken = 0;
+        qsizetype from = 0;
+        bool found = true;
+        for (int i = 0; i < n && found; ++i) {
+            if (!(selection & (1u << i)))
+                continue;
+            // The earliest place is always the best one: it leaves the most of b for the rest.
+            const qsizetype at = b.indexOf(a[i], from);
+            found = at >= 0;
+            from = at + 1;
+            ++taken;
+        }
+        if (found && taken > best)
+            best = taken;
+    }
+    return best;
+}
+
+// `length` entries of the pool, repeats allowed.
+QStringList drawFrom(const QStringList& pool, int length, std::mt19937& random) {
+    std::uniform_int_distribution<int> index(0, static_cast<int>(pool.size()) - 1);
+    QStringList out;
+    for (int i = 0; i < length; ++i)
+        out << pool[index(random)];
+    return out;
+}
+
+// The texts behind syllable ids, so that a failure prints syllables instead of numbers.
+QStringList textsOf(const std::vector<int>& ids) {
+    QStringList out;
+    for (int id : ids)
+        out << syllableText(id);
+    return out;
+}
+
 } // namespace
 
 // The worked examples of the matching rules, as one table.
@@ -116,9 +173,17 @@
         {"di2 gong3 jui4 zen5", "ba1 di2 gong3 jui4", false},
         {"x ping2 guo3!", "ping2 guo3", true}, // stray text is dropped before comparing
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fuzzyPinyinContains(QString::fromUtf8(c.input), QString::fromUtf8(c.candidate)), c.contains)
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString candidate = QString::fromUtf8(c.candidate);
+        EXPECT_EQ(fuzzyPinyinContains(input, candidate), c.contains) << c.input << " / " << c.candidate;
+        // A list of one candidate asks the same question.
+        EXPECT_EQ(fuzzyContains(input, QStringList{candidate}), c.contains)
             << c.input << " / " << c.candidate;
+    }
+    // One fitting candidate is enough, wherever it stands; without candidates nothing fits.
+    EXPECT_TRUE(fuzzyContains("xi3 huan1", QStringList{"ping2 guo3", "xi3 huan1"}));
+    EXPECT_FALSE(fuzzyContains("xi3 huan1", QStringList()));
 
     // The values fit weights of 0.35 for the initial, 0.5 for the final and 0.15 for the tone. A
     // wrong tone leaves 0.85; in against ing, alike to 0.85, gives 0.35 + 0.5 * 0.85 + 0.15 =
@@ -193,6 +258,56 @@
     EXPECT_EQ(ClockLikeAdder({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}).maxSum(), 3.0);
 }
 
+TEST(PinyinMatching, TheVerdictEqualsTheOdometerOnRandomSyllables) {
+    // Near relatives and strangers mixed, so that the averages fall on both sides of the limit.
+    const QStringList pool = {"ping2", "ping1", "pin2", "guo3", "guo1", "xi3", "huan1", "de5", "an4"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> inputSize(1, 5);
+    std::uniform_int_distribution<int> candidateSize(1, 4);
+    int said = 0;
+    int unsaid = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QStringList input = drawFrom(pool, inputSize(random), random);
+        const QStringList candidate = drawFrom(pool, candidateSize(random), random);
+        const double average = odometerAverage(input, candidate);
+        // Several de5 average 0.667 up to rounding, and there the last bit would decide. The exact
+        // case of a single de5 is among the worked examples.
+        if (std::abs(average - 0.667) < 1e-9)
+            continue;
+        const bool expected = average > 0.667;
+        ++(expected ? said : unsaid);
+        const QString inputText = input.join(QLatin1Char(' '));
+        const QString candidateText = candidate.join(QLatin1Char(' '));
+        ASSERT_EQ(fuzzyPinyinContains(inputText, candidateText), expected)
+            << inputText.toStdString() << " / " << candidateText.toStdString() << ": " << average;
+    }
+    // A pool that gave one verdict only would prove little.
+    EXPECT_GT(said, 0);
+    EXPECT_GT(unsaid, 0);
+}
+
+TEST(PinyinMatching, InternedSyllablesStandInForTheirTexts) {
+    const QStringList syllables = {"zhang1", "zhang4", "ping2", "ping1", "pin2", "de5",  "de2",
+                                   "an4",    "yi2",    "lv4",   "m2",    "gan1", "guan1"};
+    for (const QString& input : syllables) {
+        const int inputId = syllableId(input);
+        EXPECT_EQ(syllableText(inputId), input);
+        for (const QString& candidate : syllables) {
+            const int candidateId = syllableId(candidate);
+            EXPECT_EQ(inputId == candidateId, input == candidate)
+                << input.toStdString() << " / " << candidate.toStdString();
+            // Asked twice, because the second answer may come from the remembered pair.
+            const double expected = similarityOf2Pinyin(input, candidate);
+            for (int time = 0; time < 2; ++time)
+                EXPECT_DOUBLE_EQ(syllableSimilarity(inputId, candidateId), expected)
+                    << input.toStdString() << " / " << candidate.toStdString();
+        }
+    }
+    // The finals an and uan are not equally alike both ways, so the input has to stay first.
+    EXPECT_GT(syllableSimilarity(syllableId("gan1"), syllableId("guan1")),
+              syllableSimilarity(syllableId("guan1"), syllableId("gan1")));
+}
+
 TEST(PinyinMatching, ALongMeaningIsMatchedWithoutEnumeratingStates) {
     // 40 candidate syllables against 80 input columns: C(80, 40) states for the odometer.
     std::vector<std::vector<double>> m(40, std::vector<double>(80, 0.0));
@@ -217,6 +332,7 @@
     EXPECT_TRUE(table.readings(U'的').contains("de5")); // neutral tone as 5
     EXPECT_TRUE(table.readings(U'欸').contains("e4"));  // ê as e
     EXPECT_TRUE(table.readings(U'a').isEmpty());
+    EXPECT_EQ(table.syllableIds(U'a'), nullptr); // no list at all, where the texts give an empty one
     EXPECT_EQ(hanziToPinyin("儿"), hanziToPinyin("而")); // substituted before the look-up
     // chineseToPinyin2 gives one string and skips the space, whereas chineseToPinyin gives a list
     // with every combination of readings. For the list, empty text has exactly one combination,
@@ -231,6 +347,28 @@
     // Index 1 differs from index 0 only in the last character, so later characters vary fastest.
     // This line needs 行 to have at least two readings.
     EXPECT_EQ(combinations[1], table.readings(U'行')[0] + " " + table.readings(U'行')[1]);
+}
+
+TEST(PinyinTable, TheReadingsAreTheSameAsTextsAndAsIds) {
+    const PinyinTable& table = PinyinTable::instance();
+    for (char32_t ch : {U'苹', U'果', U'行', U'的', U'绿', U'欸'}) {
+        const std::vector<int>* ids = table.syllableIds(ch);
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(textsOf(*ids), table.readings(ch));
+        // None of these is substituted, so the look-up hands on what the table holds.
+        EXPECT_EQ(hanziToSyllableIds(ch), *ids);
+    }
+    // The substitutions must hold in both forms, or a character would sound different depending on
+    // which of them is asked.
+    const std::vector<std::pair<char32_t, char32_t>> substitutions = {
+        {U'嗯', U'恩'}, {U'儿', U'而'}, {U'哟', U'优'}, {U'唷', U'优'}};
+    for (const auto& [written, lookedUp] : substitutions) {
+        const QStringList expected = table.readings(lookedUp);
+        EXPECT_EQ(hanziToPinyin(QString::fromUcs4(&written, 1)), expected);
+        EXPECT_EQ(textsOf(hanziToSyllableIds(written)), expected);
+    }
+    EXPECT_TRUE(hanziToPinyin("a").isEmpty());
+    EXPECT_TRUE(hanziToSyllableIds(U'a').empty());
 }
 
 TEST(PinyinTable, MalformedEntriesAreLeftOutAndTheRestIsRead) {
@@ -252,9 +390,14 @@
     EXPECT_EQ(table.readings(U'一'), (QStringList{"yi1", "yi2"}));
     EXPECT_EQ(table.readings(U'二'), QStringList{"er4"});
     EXPECT_EQ(table.readings(U'八'), QStringList{"ba1"});
-    for (char32_t missing : {U'三', U'四', U'五', U'七'})
+    for (char32_t missing : {U'三', U'四', U'五', U'七'}) {
         EXPECT_TRUE(table.readings(missing).isEmpty());
+        EXPECT_EQ(table.syllableIds(missing), nullptr);
+    }
     EXPECT_EQ(table.size(), 3);
+    // The bad readings of 二 leave no id behind either.
+    ASSERT_NE(table.syllableIds(U'二'), nullptr);
+    EXPECT_EQ(textsOf(*table.syllableIds(U'二')), QStringList{"er4"});
     // In the order met. A bad reading is reported by itself; a line that yields nothing is
     // reported whole, so 七 appears three times over: 5, qi, and then its line.
     EXPECT_EQ(rejected, (QStringList{"zhang", "x!1", "三", "四\t", "五六\twu3", "5", "qi", "七\t5 qi"}));
@@ -305,6 +448,46 @@
     EXPECT_EQ(lcsLength("", "甲"), 0);
 }
 
+TEST(MeaningParts, TheCommonSubsequenceEqualsTheLongestSharedSelection) {
+    // Four characters over up to eight places repeat often, and empty texts occur as well.
+    const QStringList pool = {"甲", "乙", "丙", "丁"};
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> size(0, 8);
+    for (int round = 0; round < 1000; ++round) {
+        const QString a = drawFrom(pool, size(random), random).join(QString());
+        const QString b = drawFrom(pool, size(random), random).join(QString());
+        ASSERT_EQ(lcsLength(a, b), longestSharedSelection(a, b)) << a.toStdString() << " / " << b.toStdString();
+    }
+}
+
+TEST(MeaningParts, APreparedInputAnswersLikeItsTextAndLikeEveryReadingTried) {
+    // Neither the letter nor the mark has a reading, and neither is an ideograph.
+    const ChineseInput mixed = prepareChineseInput("苹a果!");
+    EXPECT_EQ(mixed.hanzi, "苹果");
+    EXPECT_EQ(textsOf(mixed.syllables), (QStringList{"ping2", "guo3"}));
+    // Characters with several readings contribute all of them, in the order of the text form.
+    EXPECT_EQ(textsOf(prepareChineseInput("行的").syllables).join(QLatin1Char(' ')), chineseToPinyin2("行的"));
+
+    const QStringList inputs = {"苹果", "平果", "平锅", "喜欢", "银行", "行", "的", "漂亮的", "苹果喜欢"};
+    const QStringList parts = {"苹果", "喜欢", "银行", "行的", "绿的", "漂亮的"};
+    for (const QString& input : inputs) {
+        const ChineseInput prepared = prepareChineseInput(input);
+        for (const QString& part : parts) {
+            const bool says = fuzzyChineseContains(prepared, part);
+            EXPECT_EQ(says, fuzzyChineseContains(input, part))
+                << input.toStdString() << " / " << part.toStdString();
+            // Every reading combination of the part, built and tried one after the other.
+            const bool sounds = fuzzyContains(chineseToPinyin2(input), chineseToPinyin(part));
+            if (sounds) {
+                EXPECT_TRUE(says) << input.toStdString() << " / " << part.toStdString();
+            } else if (lcsLength(input, part) == 0) {
+                // Without a shared character only the sound could have carried it.
+                EXPECT_FALSE(says) << input.toStdString() << " / " << part.toStdString();
+            }
+        }
+    }
+}
+
 TEST(MeaningParts, MatchingCountsNewPartsOnceAndSkipsBracketedOnes) {
     WordWrapper w = wrapperWith({{"n.", "苹果；（用于比喻）"}, {"adj.", "美丽的，漂亮的；好看"}});
     // The triple holds the countable parts, the parts matched so far and those new in this call.
@@ -319,6 +502,36 @@
     // number 0 of item 1, and saying half of it is enough.
     EXPECT_EQ(w.matchedParts.back(), (Pair<int, int>{1, 0}));
     EXPECT_EQ(matchInputChineseWithMeaningItems(w, "香蕉"), (Triple<int, int, int>(3, 2, 0)));
+}
+
+TEST(MeaningParts, MatchingEqualsAskingAboutEveryPartAlone) {
+    // 苹果喜欢 says parts of two items at once, 香蕉 is no part of the word.
+    const QStringList inputs = {"苹果", "喜欢", "苹果喜欢", "漂亮的", "好看", "香蕉"};
+    for (const QString& input : inputs) {
+        // A new wrapper each time, so everything said is also newly said.
+        WordWrapper w = wrapperWith(
+            {{"n.", "苹果；（用于比喻）"}, {"v.", "喜欢；爱好"}, {"adj.", "美丽的，漂亮的；好看"}});
+        const auto items = w.word->getMergedMeaningItems();
+        int countable = 0;
+        QList<Pair<int, int>> expected;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QStringList parts = splitMeaning2Parts(items[i].meaning.value_or(QString()));
+            for (int p = 0; p < parts.size(); ++p) {
+                if (isWholeBracketed(parts[p]))
+                    continue;
+                ++countable;
+                if (fuzzyChineseContains(input, parts[p]))
+                    expected << Pair<int, int>(static_cast<int>(i), p);
+            }
+        }
+        const int said = static_cast<int>(expected.size());
+        EXPECT_EQ(matchInputChineseWithMeaningItems(w, input), (Triple<int, int, int>(countable, said, said)))
+            << input.toStdString();
+        // The same pairs, in whatever order one call records them.
+        EXPECT_EQ(w.matchedParts.size(), expected.size()) << input.toStdString();
+        for (const Pair<int, int>& pair : expected)
+            EXPECT_TRUE(w.matchedParts.contains(pair)) << input.toStdString();
+    }
 }
 
 TEST(MeaningParts, TheDisplayHidesUnsaidPartsBehindBlanksAndRevealsHints) {
@@ -352,8 +565,21 @@
 
     WordWrapper w = wrapperWith({{"n.", "苹果"}, {"", "水果"}});
     w.hintCount = 1;
+    w.matchedParts << Pair<int, int>(1, 0);
     const auto blocks = renderAsrMeaningItems(w);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].ciXing, "n.");
     EXPECT_EQ(texts(blocks[0].pieces), QStringList{"苹^"});
-}
+    EXPECT_EQ(texts(blocks[1].pieces), QStringList{"水果"}); // said, so whole in spite of the hint
+    // Each block is its merged item rendered alone with the wrapper's hint and said parts.
+    const auto items = w.word->getMergedMeaningItems();
+    ASSERT_EQ(items.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto alone = renderMeaningItemParts(items[i].meaning.value_or(QString()), static_cast<int>(i),
+                                                  w.hintCount, w.matchedParts);
+        EXPECT_EQ(texts(blocks[i].pieces), texts(alone));
+        ASSERT_EQ(blocks[i].pieces.size(), alone.size());
+        for (size_t p = 0; p < alone.size(); ++p)
+            EXPECT_EQ(blocks[i].pieces[p].kind, alone[p].kind);
+    }
+}
